When a replay session goes wrong, it says too little about why. A test window that fails to open gives only a false result. An empty level list leaves no trace, because the start-up log that would explain it is thrown away. A level number outside the list is accepted at the start of a run, and a key event that SDL refuses is lost without a word, so the run drifts from its recording. Each of these four failures should be reported where it happens, with enough detail to act on. Sessions that work today must play exactly as before.

The session is only useful if a recording replays exactly, so a failure that passes unnoticed costs more here than a loud one. Four places let that happen. `openGame` returns false when `openTestWindow` fails and gives no reason. It also stores the size of `levelNames` in `shippedLevels` without a word when that size is 0. `begin` takes any `level`, and `frame` calls `pushKey` for each event and drops its result, although `pushKey` is declared to return false when SDL's queue refuses the event.

The lost key event is the worst of the four. Suppose the session is at frame 17 and receives a press of Up that SDL refuses. Under the present lines the loop simply goes on, the player does not start walking, and the replay fails much later, for example by never reaching the goal. Nothing then points back to frame 17. With the check, `frame` throws a `std::runtime_error` saying that SDL refused the key event "17 down Up". That is the form a recording uses for its lines, so the event can be looked up in the recording directly.

I considered returning false from `frame` instead. But false already means that the level is over or the player died, and callers use it to leave their loops. A refused event would then look like an ordinary end of the run, with neither `goalReached` nor `playerDied` set. An exception cannot be mistaken for that. It suits the recorder too: a recording made after a lost event would probably not replay the same way, so it is better not to finish it.

For `begin`, I compare `level` with the size of `levelNames` rather than with `shippedLevels`. The list holds one more level after the shipped ones, because `openGame` pushes `end.txt` onto it, and a test may have reason to start there. With 32 shipped levels, the list has 33 entries, so 32 is still accepted, while 33 and -1 are refused with a message that gives the range 0 to 32. Today -1 is stored in `startLevel`, and the scene is then probably asked to load a level that does not exist. The check comes before `startLevel`, `frames` and the flags are set, so a refused call leaves the session as it was.

The two failures in `openGame` are different, because callers already handle them: they test its result, and they compare `shippedLevelCount` with what they expect. Those results should stay as they are, so I only add the missing explanation on standard error. For the window, that is SDL's last error text. This text can be empty, for example if the failure lies outside SDL, so the colon and the reason are written only when there is a reason.

For the empty level list, the useful information already exists. The start-up log is captured in `muted` to keep it off the test output, and it goes away with the capture. The scene's own line about having no levels is probably in it. When `shippedLevels` is 0, I write `muted.text()` after a short heading. The capture takes only log lines, so what goes to `std::cerr` still gets out while `muted` is alive. A start-up that finds its levels stays as quiet as before.

One detail remains in the key message. `replayKeyName` returns an empty string for a key that is not a play key, so the message falls back to the key number. Events queued earlier in the same frame stay in SDL's queue after the exception. I leave them there, since the run is over at that point and `begin` probably clears the queue before the next one.

A test should pin down that `begin(-1, 1)` and `begin` with the size of `levelNames` both throw `std::out_of_range`, and that the last index in the list is still accepted. The refused key event is harder to provoke. Filling SDL's queue before calling `frame` would probably do it, but the queue's limit depends on the SDL version, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/VXLog.h"
 #include "game/level/KTLevelRender.h"
@@ -30,6 +33,13 @@
         return true;
     }
     if (!openTestWindow()) {
+        // Empty when the failure was not SDL's own.
+        const std::string reason = SDL_GetError();
+        std::cerr << "ReplaySession: the test window did not open";
+        if (!reason.empty()) {
+            std::cerr << ": " << reason;
+        }
+        std::cerr << '\n';
         return false;
     }
     // The log lines of the start-up are kept off the test output.
@@ -45,6 +55,11 @@
     s.setUpLights();
     s.setUpPasses();
     shippedLevels = static_cast<int>(s.levelNames.size());
+    if (shippedLevels == 0) {
+        // The muted lines are the only account of what went wrong, and they
+        // go with the capture.
+        std::cerr << "ReplaySession: the level list is empty; the start-up log was:\n" << muted.text();
+    }
     // Lives as long as the scene that names it.
     static TempDir endLevelDir;
     s.levelNames.push_back(endLevelDir.write("end.txt", "Level After The Last\nCreate_Player 10 10 0\n"));
@@ -102,6 +117,13 @@
 void ReplaySession::begin(int level, unsigned int seed)
 {
     KTLevelScene& s = scene();
+    // Checked against the whole list: the level after the shipped ones may
+    // be played too.
+    const int levelCount = static_cast<int>(s.levelNames.size());
+    if (level < 0 || level >= levelCount) {
+        throw std::out_of_range("ReplaySession::begin: level " + std::to_string(level) +
+                                " is not in the level list (0 to " + std::to_string(levelCount - 1) + ")");
+    }
     startLevel = level;
     frames = 0;
     finished = false;
@@ -149,7 +171,16 @@
         return false;
     }
     for (const ReplayEvent& e : events) {
-        pushKey(e.key, e.down);
+        if (!pushKey(e.key, e.down)) {
+            // Without this event the run would part from its recording. It is
+            // named as a recording's line names it: "17 down Up".
+            std::string key = replayKeyName(e.key);
+            if (key.empty()) {
+                key = "key " + std::to_string(e.key);
+            }
+            throw std::runtime_error("ReplaySession::frame: SDL refused the key event \"" + std::to_string(frames) +
+                                     (e.down ? " down " : " up ") + key + "\"");
+        }
     }
     {
         // The world's trace lines are kept off the test output.
